The settings folder tests promise to work in a temporary folder, but they do not check that this was arranged. If the temporary folder cannot be created, APPDATA ends up empty, and SettingsFolder falls back to the user's real configuration folder and may create maker and product folders there. The same can happen when an environment variable cannot be changed, because that failure is ignored. A test whose setup fails should stop with a clear failure before it calls SettingsFolder. The restoring of environment variables, which the tests rely on, should have test cases of its own.

These tests rest on two setup steps. QTemporaryDir supplies a scratch folder, and ScopedEnv points APPDATA, or XDG_CONFIG_HOME on non-Windows systems, at it. Both steps can fail, and the present code mostly goes on as if they had succeeded. QTemporaryDir reports failure through isValid, which the affected tests do not ask. The ScopedEnv constructor calls qputenv and drops the bool that it returns.

The temporary folder is the worse case, because its failure turns into a valid-looking input. When QTemporaryDir cannot create its folder, path() returns an empty string, so QFile::encodeName(dir.path()) is an empty QByteArray and APPDATA is set to an empty value. A comment in the fallback test says that an empty APPDATA is treated as unset. SettingsFolder is documented to use the platform's per-user configuration folder in that case and to create missing folders below it. The failed setup therefore sends the test to the place it is meant to avoid.

Take MakesMakerAndProductFoldersUnderAppData with a temporary location that is not writable. Under the present lines dir.path() is "", APPDATA becomes "", and SettingsFolder goes to the real configuration folder, where it probably creates both levels. The test does fail afterwards, because the expected string starts directly with a slash, but by then the folders exist. Under the new lines ASSERT_TRUE(dir.isValid()) ends the test before APPDATA is touched, and the message carries dir.errorString(), which names the real cause.

The "missing" case has the same flaw. QTemporaryDir::filePath also returns an empty string for an invalid folder, so APPDATA would be empty instead of naming a folder that does not exist. In the fallback test, XDG_CONFIG_HOME would be empty as well and the redirection would be lost. Both tests need the validity check before the first ScopedEnv. The test that puts a plain file in place of the maker folder is different: its WriteFile call already sits in an ASSERT_TRUE, and opening an empty path fails, so an invalid folder stops it today. It lacks only the check on the variable.

For the variable I give ScopedEnv a public Ok member that holds the result of qputenv. tFullDisk in the shared test helpers already reports its setup through a member of that name, so the pattern is familiar here. A constructor cannot end the test by itself, since a fatal gtest assertion returns only from the function it stands in, and gtest does not allow one in a constructor at all. An EXPECT inside the constructor would record the failure but let the test run on into SettingsFolder, which is exactly what has to be prevented. So the test body has to assert, directly after the guard is built.

I also considered a shared fixture that owns the folder and the variable. The cases differ too much for it to pay off: one points APPDATA at a missing subfolder, one writes a file first, and one sets APPDATA to an empty value and a second variable to the scratch folder. A fixture would also need another suite name, because SettingsFolder is already the name of the function under test. Plain assertions beside each setup line are easier to read and keep the test names as they are.

ScopedEnv should also stop being copyable. At present the compiler generates a copy constructor, and a copy would restore the old value when it dies, even while the first guard is still in use. The test would then quietly see the real environment again, which is the same kind of lost isolation. These tests construct their guards directly, so deleting the copy operations should cost nothing.

An early stop must still clean up. A failed ASSERT returns from the test body, so the ScopedEnv objects built so far are destroyed and their destructors run. If qputenv failed, the destructor puts back the old value or unsets the variable, which is harmless because nothing was changed. An empty value on Windows removes the variable, and qputenv should still report success there, so asserting Ok in the fallback test is safe on that platform too.

Since every redirected test depends on ScopedEnv, its own behaviour deserves to be pinned. Two nested guards on one variable, with "outer" and "inner", should read "inner" in the inner scope and "outer" after it. A variable that was unset should be unset again afterwards, not left with an empty value; qEnvironmentVariableIsSet tells these apart, where qgetenv would return an empty array for both. These cases use a variable name of their own, so they do not disturb APPDATA.

The failure path of Ok needs a case as well, or the new assertions could turn out to be always true. POSIX setenv rejects a name that contains "=", so a guard on "SCOPED_ENV=TEST" must end with Ok false. With the present constructor that refusal passes without a trace. I limit this case to non-Windows systems, because the Windows runtime may treat an invalid name as a programming error and not simply return a failure.

The opening comment says that each test points a variable at a temporary folder, which no longer holds once ScopedEnv has tests of its own, so it needs rewording and should mention the early stop. The existing expectations about SettingsFolder and SettingsFileName stay as they are. XDG_CONFIG_HOME is set only on non-Windows systems, so on Windows the fallback test probably still uses the real configuration folder by design, and I leave that alone.

@@ -1,7 +1,11 @@
 /*
- * Checks where per-user settings go: each test points APPDATA, or on non-Windows systems
- * XDG_CONFIG_HOME, at a temporary folder through ScopedEnv, so the real environment is put back
- * afterwards. SettingsFolder trims the maker and product names, creates one folder level per
+ * Checks where per-user settings go: each SettingsFolder test points APPDATA, or on non-Windows
+ * systems XDG_CONFIG_HOME, at a temporary folder through ScopedEnv, so the real environment is put
+ * back afterwards. A test whose temporary folder or variable cannot be set up stops before it calls
+ * SettingsFolder, which could otherwise create folders in the real per-user location. The ScopedEnv
+ * tests check that class itself.
+ *
+ * SettingsFolder trims the maker and product names, creates one folder level per
  * non-empty name and returns the path with a trailing slash. It returns an empty string when a
  * level cannot be made, and SettingsFileName then puts the ini file in the executable folder it is
  * given.
@@ -28,7 +32,7 @@
     // removed again rather than left set to an empty value.
     ScopedEnv(const char* name, const QByteArray& value) : FName(name) {
         if (qEnvironmentVariableIsSet(name)) FOld = qgetenv(name);
-        qputenv(name, value);
+        Ok = qputenv(name, value);
     }
     ~ScopedEnv() {
         // Runs when the test scope ends, including after a failed ASSERT, so no test leaks its
@@ -37,14 +41,56 @@
         else qunsetenv(FName);
     }
 
+    // A copy would put the old value back while the test still needs the new one.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the variable could not be set. The test would then run in the real environment,
+    // so it asserts this before it calls the code under test.
+    bool Ok = false;
+
 private:
     const char* FName;
     std::optional<QByteArray> FOld;
 };
 
+TEST(ScopedEnv, PutsBackTheValueTheVariableHad) {
+    ScopedEnv outer("SCOPED_ENV_TEST", "outer");
+    ASSERT_TRUE(outer.Ok);
+    {
+        ScopedEnv inner("SCOPED_ENV_TEST", "inner");
+        ASSERT_TRUE(inner.Ok);
+        EXPECT_EQ(qgetenv("SCOPED_ENV_TEST"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("SCOPED_ENV_TEST"), QByteArray("outer"));
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasUnset) {
+    qunsetenv("SCOPED_ENV_TEST");
+    {
+        ScopedEnv env("SCOPED_ENV_TEST", "value");
+        ASSERT_TRUE(env.Ok);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("SCOPED_ENV_TEST"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCOPED_ENV_TEST"));
+}
+
+#ifndef _WIN32
+TEST(ScopedEnv, IsNotOkWhenTheVariableCannotBeSet) {
+    // POSIX setenv refuses a name that contains "=".
+    const ScopedEnv env("SCOPED_ENV=TEST", "value");
+    EXPECT_FALSE(env.Ok);
+}
+#endif
+
 TEST(SettingsFolder, MakesMakerAndProductFoldersUnderAppData) {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, and an empty APPDATA would send
+    // SettingsFolder to the real per-user configuration folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedEnv appData("APPDATA", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(appData.Ok);
     // The names have blanks around them, yet the expected path has none, so SettingsFolder trims
     // them.
     const QString folder = SettingsFolder(QStringLiteral(" Morvanta "), QStringLiteral("Kestrova "));
@@ -59,16 +105,20 @@
 
 TEST(SettingsFolder, EmptyNamesAddNoLevel) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedEnv appData("APPDATA", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(appData.Ok);
     EXPECT_EQ(SettingsFolder(QString(), QStringLiteral("Kestrova")), dir.path() + "/Kestrova/");
     EXPECT_EQ(SettingsFolder(QString(), QString()), dir.path() + "/");
 }
 
 TEST(SettingsFolder, UnusableAppDataGivesNoFolderAndTheFileLiesNextToTheExecutable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // APPDATA names a folder that does not exist; SettingsFolder does not create it and returns
     // empty.
     ScopedEnv appData("APPDATA", QFile::encodeName(dir.filePath("missing")));
+    ASSERT_TRUE(appData.Ok);
     EXPECT_TRUE(SettingsFolder(QStringLiteral("Morvanta"), QStringLiteral("Kestrova")).isEmpty());
     EXPECT_EQ(SettingsFileName(QStringLiteral("/opt/kestrova/")), "/opt/kestrova/Kestrova.ini");
     // With or without a trailing slash, the executable folder and file name are joined by exactly
@@ -82,15 +132,19 @@
     // is empty.
     ASSERT_TRUE(kestrova::test::WriteFile(dir.filePath("Morvanta"), "not a folder"));
     ScopedEnv appData("APPDATA", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(appData.Ok);
     EXPECT_TRUE(SettingsFolder(QStringLiteral("Morvanta"), QStringLiteral("Kestrova")).isEmpty());
 }
 
 TEST(SettingsFolder, WithoutAppDataThePerUserConfigurationFolderIsUsed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // An empty APPDATA is treated as unset, so the fallback folder is used.
     ScopedEnv appData("APPDATA", QByteArray());
+    ASSERT_TRUE(appData.Ok);
 #ifndef _WIN32
     ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    ASSERT_TRUE(config.Ok);
     const QString folder = SettingsFolder(QStringLiteral("Morvanta"), QStringLiteral("Kestrova"));
     EXPECT_EQ(folder, dir.filePath("config") + "/Morvanta/Kestrova/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
